Font names that carry a script suffix, such as "Arial Cyr", "Arial CE" or "Times New Roman Greek", reach GDI unchanged, and the character set stays DEFAULT_CHARSET unless someone also sets Charset. GDI is then asked for a face called "Arial Cyr" and never told that the text is Cyrillic, so 8-bit text can be decoded with the wrong code page. TFont should request the base face in the suffix's character set. An explicit Charset must win, and Name and Charset must read back as given. Moving between spellings of the same GDI font should keep that font but still report a change.

CreateHandleObject copies the two attributes that matter here without interpreting them. FCharset goes into lfCharSet, and the bytes of FName go into lfFaceName, cut at LF_FACESIZE - 1. A name like "Arial Cyr" is not really a face, though. It is the traditional Windows way of naming the Cyrillic part of Arial, and it carries a face and a character set in one string. Nothing in the present code separates the two.

The character set matters because 8-bit strings are decoded by the code page of the selected font's character set. Take a font with Name "Arial Cyr" and Charset left at DEFAULT_CHARSET. Today lfFaceName is "Arial Cyr" and lfCharSet is 1, so the only hint that the text is Cyrillic sits inside a face name. With the change, lfFaceName is "Arial" and lfCharSet is 204, which is RUSSIAN_CHARSET. A font named plain "Arial" gives the same LOGFONTA as before.

The translation belongs where the GDI font is described, not in SetName. If SetName rewrote "Arial Cyr" to "Arial" and also set FCharset, Name would no longer read back what was assigned. The result would also depend on whether a stored form sets Charset before or after Name. Resolving the pair on demand leaves both fields as given and makes the order of the setters irrelevant.

I want a small function, ResolveFace, that takes a name and a character set and returns what GDI should be asked for. It walks a table of suffixes and their character sets: CE, Cyr, Greek, Tur and Baltic, plus the parenthesised Hebrew, Arabic and Vietnamese forms. A table suits this better than a chain of conditions, because each entry is plain data and another script would be one more row.

An explicit character set has to win over the suffix. DEFAULT_CHARSET is what a font holds when nobody has chosen, so that is the only value the suffix may replace. For "Times New Roman Greek" with EASTEUROPE_CHARSET, the present lines request the face "Times New Roman Greek" with 238. The new lines request "Times New Roman", still with 238. The suffix is dropped in both situations, since it is not part of the face name whichever character set applies.

Case should not matter when the suffix is matched, because "Arial CYR" and "Arial Cyr" are both common spellings. I compare with ASCII folding only, so the answer does not depend on the process locale, and the suffixes contain nothing but ASCII anyway. The leading space is part of each suffix, so a face whose last word merely ends in the letters "ce" is not mistaken for a Central European one.

A name that consists of nothing but a suffix, such as " CE" with its leading space, would resolve to an empty face. I require the name to be longer than the suffix, so such a string goes through untouched as it does today. An empty name matches no suffix either and still leaves lfFaceName empty.

There is one cost I accept. A genuine face whose own name ends in one of these suffixes can no longer be requested under its full name. These endings are a well-known convention for naming scripts, so I think reading them that way is the better default. Keeping the table short and limited to the conventional forms keeps that risk small.

The 31-byte cut should now apply to the resolved face rather than to the raw name. Consider a 29-byte face followed by " Greek", which makes 35 bytes. Today the copy keeps the 29 bytes plus " G", which names no face at all. After the change the suffix is removed first, so the 29-byte face fits whole and the character set is 161. A face that is still longer than 31 bytes is cut exactly as before, and the zeroed structure keeps it terminated.

Once two spellings can mean one GDI font, the change notifications need a second look. With Name "Arial Cyr" and DEFAULT_CHARSET, setting Charset to RUSSIAN_CHARSET alters an attribute but not the request to GDI. SetCharset and SetName call HandleChanged for any difference today, which would throw away a font only to build an identical one. I compare the resolved faces instead and call plain Changed when they agree, just as a colour change already does. Listeners still hear about the new attribute value.

That comparison must happen before the field is stored. The resolved name is a std::string_view into the string it came from, so holding one across the assignment to FName could leave it dangling. Resolving the old and new pairs in a single expression and keeping only a bool avoids that, and it avoids copying strings too.

Assign needs the same distinction, because it copies name and character set together. Its first flag becomes the question whether the resolved face, height, style or pitch differs. The second flag covers a raw difference in name, character set or colour. The order of the final test stays, so a difference that affects the GDI font still leads to HandleChanged and anything else leads to Changed. If the resolved faces differ, then the name or the character set differs as well, so no real difference can slip past both flags. Assigning an equal font still reports nothing.

None of this needs a new member on TFont. The table and the functions can live in the unnamed namespace, since they work on a name and a character set passed to them. Existing code that sets RUSSIAN_CHARSET or ANSI_CHARSET on a font without a suffixed name gets the same LOGFONTA values, and those changes still go through HandleChanged. It remains to be checked whether any control picks a code page from the Charset property directly, because that property deliberately keeps reading DEFAULT_CHARSET for "Arial Cyr".

Tests should pin the request made to GDI, probably by reading the LOGFONTA back from the handle. I would check "Arial Cyr" by default, the same name with an explicit different character set, a lower-case suffix, an unsuffixed name and a bare suffix. Another case should take the handle of "Arial Cyr", set RUSSIAN_CHARSET, and expect the same handle together with one OnChange. Setting GREEK_CHARSET next should release that handle. Name and Charset should read back exactly what was assigned throughout.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "vcl/Graphics.h"
 
@@ -9,8 +10,10 @@
 
 // Describes a font by name, height, style, pitch and character set, and builds a GDI font from
 // them on request. The height in pixels is what is stored; the point size is computed from it
-// through FPixelsPerInch. Changes that affect the GDI font report HandleChanged, while a new
-// colour reports only Changed.
+// through FPixelsPerInch. A name with a script suffix ("Arial Cyr") is stored as given, and only
+// the GDI font is made from the face and character set it stands for. Changes that affect the GDI
+// font report HandleChanged, while a new colour, or another way to describe the same GDI font,
+// reports only Changed.
 constexpr const char* kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 constexpr const char* kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
@@ -28,6 +31,55 @@
     default:
       return DEFAULT_PITCH;
   }
+}
+
+// The endings by which Windows names one script of a face: "Arial Cyr" is "Arial" in
+// RUSSIAN_CHARSET.
+struct TScriptSuffix {
+  std::string_view Text;
+  TFontCharset Charset;
+};
+
+constexpr TScriptSuffix kScriptSuffixes[] = {
+    {" CE", EASTEUROPE_CHARSET},
+    {" Cyr", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},
+    {" Tur", TURKISH_CHARSET},
+    {" Baltic", BALTIC_CHARSET},
+    {" (Hebrew)", HEBREW_CHARSET},
+    {" (Arabic)", ARABIC_CHARSET},
+    {" (Vietnamese)", VIETNAMESE_CHARSET},
+};
+
+// The face and character set GDI is asked for. Name points into the string it was resolved from.
+struct TGdiFace {
+  std::string_view Name;
+  TFontCharset Charset;
+  bool operator==(const TGdiFace&) const = default;
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes a script suffix off the name. Its character set counts only while none was chosen, that
+// is, for DEFAULT_CHARSET. A name that is nothing but a suffix is left alone.
+TGdiFace ResolveFace(const AnsiString& name, TFontCharset charset) {
+  const std::string_view text(name.data(), name.size());
+  for (const TScriptSuffix& suffix : kScriptSuffixes) {
+    if (text.size() == suffix.Text.size() || !EndsWithIgnoringCase(text, suffix.Text)) continue;
+    return {text.substr(0, text.size() - suffix.Text.size()),
+            charset == DEFAULT_CHARSET ? suffix.Charset : charset};
+  }
+  return {text, charset};
 }
 
 }  // namespace
@@ -71,26 +123,32 @@
   }
   // Both comparisons must precede the copying, which makes the fields equal. FPixelsPerInch is not
   // copied, so the pixel height carries over but Size may differ.
-  const bool logicalChange = FName != font->FName || FHeight != font->FHeight ||
-                             FCharset != font->FCharset || FStyle != font->FStyle ||
-                             FPitch != font->FPitch;
-  const bool colorChange = FColor != font->FColor;
+  const bool handleChange =
+      ResolveFace(FName, FCharset) != ResolveFace(font->FName, font->FCharset) ||
+      FHeight != font->FHeight || FStyle != font->FStyle || FPitch != font->FPitch;
+  const bool attributeChange =
+      FName != font->FName || FCharset != font->FCharset || FColor != font->FColor;
   FName = font->FName;
   FHeight = font->FHeight;
   FCharset = font->FCharset;
   FStyle = font->FStyle;
   FPitch = font->FPitch;
   FColor = font->FColor;
-  if (logicalChange)
+  if (handleChange)
     HandleChanged();
-  else if (colorChange)
+  else if (attributeChange)
     Changed();
 }
 
 void TFont::SetName(const AnsiString& Value) {
   if (FName == Value) return;
+  // In RUSSIAN_CHARSET "Arial" and "Arial Cyr" are the same GDI font, which is then kept.
+  const bool sameFace = ResolveFace(FName, FCharset) == ResolveFace(Value, FCharset);
   FName = Value;
-  HandleChanged();
+  if (sameFace)
+    Changed();
+  else
+    HandleChanged();
 }
 
 void TFont::SetHeight(int Value) {
@@ -118,8 +176,13 @@
 
 void TFont::SetCharset(TFontCharset Value) {
   if (FCharset == Value) return;
+  // Naming the character set that the name's suffix already implied keeps the GDI font.
+  const bool sameFace = ResolveFace(FName, FCharset) == ResolveFace(FName, Value);
   FCharset = Value;
-  HandleChanged();
+  if (sameFace)
+    Changed();
+  else
+    HandleChanged();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
@@ -143,13 +206,15 @@
   lf.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
   lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
   lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-  lf.lfCharSet = FCharset;
+  const TGdiFace face = ResolveFace(FName, FCharset);
+  lf.lfCharSet = face.Charset;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = PitchBits(FPitch);
   // Copies at most LF_FACESIZE - 1 bytes into the zeroed structure, so the name stays terminated;
-  // a longer one is cut.
-  std::memcpy(lf.lfFaceName, FName.data(), std::min<std::size_t>(FName.size(), LF_FACESIZE - 1));
+  // a face name that is longer without its script suffix is cut.
+  std::memcpy(lf.lfFaceName, face.Name.data(),
+              std::min<std::size_t>(face.Name.size(), LF_FACESIZE - 1));
   return CreateFontIndirectA(&lf);
 }
